The two meter cases about a wait for the user spell out the same run twice, differing only in when it ends. Someone changing that run must keep both copies in step by hand. Have it described once, with both cases and their expected figures unchanged.

The cases `a_wait_for_the_user_is_left_out` and `after_the_wait_the_rate_of_the_work` each build the same reports: 4 s at 100 MiB/s, a restart at 34000 ms with 400 MiB done, then work at the same rate from 34050 ms, starting at 405 MiB. Among the reports, only the last time differs: 34900 in the first case and 37000 in the second. That one difference is what the pair is about, yet it sits in the middle of an expression that is otherwise repeated word for word. If only one copy were changed, the two cases would quietly stop describing the same run.

I will put the run into a helper, `reports_around_a_wait`, that takes the end time as `to_ms` and builds the reports from `reports_at_rate` and the existing `operator+`. The rate, the length of the wait and the byte counts stay fixed inside it, because both cases agree on them and further parameters would only bring the repetition back to the call sites. Merging the two cases into one is no alternative, since they check different moments: 900 ms after the restart, when both texts are still empty, and 3 s after it, when both are expected.

The reports have to come out identical. For `to_ms` 34900, the last one is at 405 + 85 = 490 MiB, both with the present expression and with the helper. For 37000 it is at 405 + 295 = 700 MiB. Of 2 GiB, that leaves 1348 MiB, or 13.48 s at 100 MiB/s, which is consistent with the expected "15 s left" once rounded up to a step of 5 s.

The comment above the first case mixes the shape of the run with the reason for the empty texts. The shape belongs with the helper, while the reason stays beside the cases. Case names, totals and expected texts do not change, so the two cases pin down exactly what they do now and no new case is needed.

@@ -75,6 +75,13 @@
 std::vector<Report> operator+(std::vector<Report> a, const std::vector<Report>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// reports_around_a_wait: 4 s at 100 MiB/s, then 30 s waiting for an answer, then work at the same
+// rate until `to_ms`.
+std::vector<Report> reports_around_a_wait(int to_ms) {
+    return reports_at_rate(0, 4000, 0, 100) + std::vector<Report>{{34000, 400 * kMiB, true}} +
+           reports_at_rate(34050, to_ms, 400 * kMiB + 5 * kMiB, 100);
 }
 
 struct MeterCase {
@@ -130,16 +137,11 @@
         MeterCase{"the_rate_of_the_last_seconds",
                   reports_at_rate(0, 10000, 0, 10) + reports_at_rate(10050, 16000, 100 * kMiB + 5 * kMiB, 100),
                   4 * kGiB, "100 M bytes per second", "35 s left"},
-        // 4 s at 100 MiB/s, then 30 s waiting for an answer: the wait is not measured, and the
-        // rate and the time left need their second and their few seconds again.
-        MeterCase{"a_wait_for_the_user_is_left_out",
-                  reports_at_rate(0, 4000, 0, 100) + std::vector<Report>{{34000, 400 * kMiB, true}} +
-                      reports_at_rate(34050, 34900, 400 * kMiB + 5 * kMiB, 100),
-                  kGiB, "", ""},
-        MeterCase{"after_the_wait_the_rate_of_the_work",
-                  reports_at_rate(0, 4000, 0, 100) + std::vector<Report>{{34000, 400 * kMiB, true}} +
-                      reports_at_rate(34050, 37000, 400 * kMiB + 5 * kMiB, 100),
-                  2 * kGiB, "100 M bytes per second", "15 s left"},
+        // The wait is not measured: the rate and the time left need their second and their few
+        // seconds again.
+        MeterCase{"a_wait_for_the_user_is_left_out", reports_around_a_wait(34900), kGiB, "", ""},
+        MeterCase{"after_the_wait_the_rate_of_the_work", reports_around_a_wait(37000), 2 * kGiB,
+                  "100 M bytes per second", "15 s left"},
         MeterCase{"no_time_left_without_a_total", reports_at_rate(0, 5000, 0, 100), 0, "100 M bytes per second", ""},
         MeterCase{"no_time_left_at_the_total", reports_at_rate(0, 5000, 0, 100), 500 * kMiB, "100 M bytes per second",
                   ""},
